The translateKey tests repeat the same pair of checks, one without shift and one with it, in five places, and the copies have drifted. The top-row and number-pad checks fail without saying which key code was involved, and so do the 7-bit checks in the sweep over all codes. The letter test also needs nested loops and character arithmetic to state a simple expectation.

Please have the both-shift-states check written once, keep the expected characters easy to read, and have every failed translateKey check report the key code. Each key and character checked today must stay checked.

The key tests all ask the same question: what does a code type with shift off, and what does it type with shift on? Today that question is spelled out as two EXPECT_EQ lines in the letter, top-row, punctuation, number-pad and silent-key tests. Only the table or arithmetic that supplies the expected characters differs between them.

The copies no longer agree on what they report. The letter, punctuation and silent-key loops stream "code " and the number, while the top-row and number-pad loops stream nothing. In those two, a reader can work back from the expected character to the key, but the code passed to translateKey is missing from the failure.

The sweep has a worse form of the same gap. EXPECT_GE(plain, 0) and EXPECT_GE(shifted, 0) run for each of 256 codes, and a failure shows only the negative value. Nothing in it tells which code produced that value, although the EXPECT_EQ a few lines below does stream the code.

I want one function, expectKey, that takes a code, the plain character and the shifted character, and makes both calls. Since translateKey returns a char, both expectations can be char parameters. The code is streamed in that one function, so a test that goes through it cannot forget to report it.

A shared function has one cost: the file and line in a failure now point into expectKey instead of into the test. Google Test still prints the test name, and the streamed code identifies the key. The shift state is readable from the printed expression, which contains either false or true. I consider that enough, and I don't need a SCOPED_TRACE at each call.

The letter and top-row tests share something more. Both walk consecutive codes from a known first key and index into strings of expected characters. I give that walk its own function, expectKeyRun, which takes the first code and two strings and passes each position to expectKey.

With that in place the letter test becomes three calls, one per row, with the upper-case row written out. Today it derives the shifted character as rows[row][i] - 32, which needs a comment about the ASCII gap. Writing "QWERTYUIOP" beside "qwertyuiop" says the same thing directly, and the comment shrinks to the fact that still matters, which is that the codes run consecutively along a row.

The values stay equal. Take the first row at index 1: today the code is DIK_Q + 1, the plain expectation is 'w', and the shifted one is 119 - 32 = 87, which is 'W'. Under the new form the code is again DIK_Q + 1, and index 1 of the two strings gives 'w' and 'W'.

The top row works the same way. At index 6 the present loop expects '7' from DIK_1 + 6 without shift and '&' with it. The single expectKeyRun call carries the same two strings, so it expects the same pair. If that check ever fails, the message now also contains the numeric value of DIK_1 + 6.

Two parallel strings carry one risk: a missing character in one of them. The top-row loop is bounded by plain.size() alone, so a longer shifted string would have its tail ignored, and a much shorter one would be indexed past its end. Once the upper-case rows are typed by hand this matters more, so expectKeyRun starts with an ASSERT_EQ on the two sizes. The function returns void, so the fatal assertion is allowed there; it stops only that run, and the next row is still checked.

For punctuation I drop the local Case struct, its array and the loop, and call expectKey once per key. The struct exists only to carry the three values that expectKey now takes as arguments, so the table and the loop would be an extra layer. The eleven keys keep their order and their characters, including the odd-looking DIK_GRAVE pair of '\\' and '~'. The comment above about pairs and the Enter keys remains accurate.

The number pad is different, because each key there has one character for both shift states. Its table stays, since separate calls would write every character twice, and only the loop body changes to expectKey(key.code, key.c, key.c). The silent-key loop likewise becomes expectKey(code, 0, 0). For 0xFFFFFFFFu it still makes both calls and expects 0 from each, as today.

I leave the sweep out of expectKey, because it has no expected character per code. It checks properties instead: results within 7 bits, both shift states typing or neither, and a total count. Forcing it through the same function would need a second table of the whole keyboard. Streaming the code on its two range checks is all it lacks.

No further test is needed, because these are the tests, and what has to hold is that nothing is lost. Every code that reaches translateKey today must still reach it in both shift states with the same expected character. The only new condition is the equal-length assertion, and it holds for the strings used: 10, 9 and 7 letters in the three rows, and 12 characters in the top row.

@@ -16,49 +16,50 @@
 
 namespace {
 
-// Codes run consecutively along each letter row, so a row's first code plus the index names each
-// key. Shift subtracts 32, the ASCII gap between the cases, e.g. 'q' (113) becomes 'Q' (81).
+// Checks what one key types without and with shift. The message names the code, because every key
+// fails at the same two lines.
+void expectKey(unsigned code, char plain, char shifted) {
+    EXPECT_EQ(translateKey(code, false), plain) << "code " << code;
+    EXPECT_EQ(translateKey(code, true), shifted) << "code " << code;
+}
+
+// Checks a run of keys with consecutive codes: character i of each string belongs to the key
+// firstCode + i, so both strings must have the same length.
+void expectKeyRun(unsigned firstCode, const std::string& plain, const std::string& shifted) {
+    ASSERT_EQ(plain.size(), shifted.size()) << "first code " << firstCode;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        expectKey(firstCode + static_cast<unsigned>(i), plain[i], shifted[i]);
+    }
+}
+
+// Codes run consecutively along each letter row, so a row's first code is enough to reach all of
+// its keys.
 TEST(KeyTranslation, LettersFollowShiftOnly) {
-    const std::string rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    const unsigned firstCodes[] = {DIK_Q, DIK_A, DIK_Z};
-    for (int row = 0; row < 3; ++row) {
-        for (size_t i = 0; i < rows[row].size(); ++i) {
-            const unsigned code = firstCodes[row] + static_cast<unsigned>(i);
-            EXPECT_EQ(translateKey(code, false), rows[row][i]) << "code " << code;
-            EXPECT_EQ(translateKey(code, true), rows[row][i] - 32) << "code " << code;
-        }
-    }
+    expectKeyRun(DIK_Q, "qwertyuiop", "QWERTYUIOP");
+    expectKeyRun(DIK_A, "asdfghjkl", "ASDFGHJKL");
+    expectKeyRun(DIK_Z, "zxcvbnm", "ZXCVBNM");
 }
 
 // The twelve codes from DIK_1 are taken as consecutive, so DIK_1 + i reaches '1' through '0', then
 // '-' and '=' in order.
 TEST(KeyTranslation, TopRowShiftsToSymbols) {
-    const std::string plain = "1234567890-=";
-    const std::string shifted = "!@#$%^&*()-+";
-    for (unsigned i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(translateKey(DIK_1 + i, false), plain[i]);
-        EXPECT_EQ(translateKey(DIK_1 + i, true), shifted[i]);
-    }
+    expectKeyRun(DIK_1, "1234567890-=", "!@#$%^&*()-+");
 }
 
 // Plain and shifted characters are listed in pairs; both Enter keys must give '\n' with or without
 // shift.
 TEST(KeyTranslation, PunctuationKeysOfTheUsBoard) {
-    struct Case {
-        unsigned code;
-        char plain;
-        char shifted;
-    };
-    const Case cases[] = {
-        {DIK_SEMICOLON, ';', ':'},  {DIK_APOSTROPHE, '\'', '"'},   {DIK_GRAVE, '\\', '~'},
-        {DIK_BACKSLASH, '\\', '|'}, {DIK_COMMA, ',', ','},         {DIK_PERIOD, '.', '.'},
-        {DIK_SLASH, '/', '?'},      {DIK_SPACE, ' ', ' '},         {DIK_TAB, '\t', '\t'},
-        {DIK_RETURN, '\n', '\n'},   {DIK_NUMPADENTER, '\n', '\n'},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(translateKey(c.code, false), c.plain) << "code " << c.code;
-        EXPECT_EQ(translateKey(c.code, true), c.shifted) << "code " << c.code;
-    }
+    expectKey(DIK_SEMICOLON, ';', ':');
+    expectKey(DIK_APOSTROPHE, '\'', '"');
+    expectKey(DIK_GRAVE, '\\', '~');
+    expectKey(DIK_BACKSLASH, '\\', '|');
+    expectKey(DIK_COMMA, ',', ',');
+    expectKey(DIK_PERIOD, '.', '.');
+    expectKey(DIK_SLASH, '/', '?');
+    expectKey(DIK_SPACE, ' ', ' ');
+    expectKey(DIK_TAB, '\t', '\t');
+    expectKey(DIK_RETURN, '\n', '\n');
+    expectKey(DIK_NUMPADENTER, '\n', '\n');
 }
 
 TEST(KeyTranslation, NumberPadIgnoresShift) {
@@ -70,8 +71,7 @@
                {DIK_NUMPAD8, '8'}, {DIK_NUMPAD9, '9'}, {DIK_MULTIPLY, '*'}, {DIK_SUBTRACT, '-'},
                {DIK_ADD, '+'},     {DIK_DECIMAL, '.'}, {DIK_DIVIDE, '/'}};
     for (const auto& key : pad) {
-        EXPECT_EQ(translateKey(key.code, false), key.c);
-        EXPECT_EQ(translateKey(key.code, true), key.c);
+        expectKey(key.code, key.c, key.c);
     }
 }
 
@@ -85,8 +85,7 @@
         DIK_UP,     DIK_DELETE,       182,        255,          MOUSE_BUTTON0, MOUSE_WHEEL,
         MOUSE_MOVE, INPUT_CODE_COUNT, 0xFFFFFFFFu};
     for (unsigned code : silent) {
-        EXPECT_EQ(translateKey(code, false), 0) << "code " << code;
-        EXPECT_EQ(translateKey(code, true), 0) << "code " << code;
+        expectKey(code, 0, 0);
     }
 }
 
@@ -97,8 +96,8 @@
         const char shifted = translateKey(code, true);
         // Where char is signed, a byte of 0x80 or above compares below 0, so these checks hold
         // every result to 7 bits.
-        EXPECT_GE(plain, 0);
-        EXPECT_GE(shifted, 0);
+        EXPECT_GE(plain, 0) << "code " << code;
+        EXPECT_GE(shifted, 0) << "code " << code;
         // A code types either in both shift states or in neither.
         EXPECT_EQ(plain == 0, shifted == 0) << "code " << code;
         if (plain != 0)
